The module loader tests are too thin on refusals. Most refused loads are only checked for throwing; whether one leaves a file descriptor open is checked for a junk module and one wrong hash alone. For metadata, a differing second image for a recorded module is not tried, and images come from the encoder, so an encoder and decoder that agree on a wrong layout still pass. We want each refused load in these tests to prove that modules and descriptors stay as they were, the image layout pinned byte by byte, and truncated or inconsistent images refused without using up the module's name.

The loader's contract is mostly about what it refuses, and a refusal has two halves: the caller gets an error, and the process is left as it was. The present tests are good at the first half. For the second half they are uneven, because each test looks at a different part of the state after a different kind of refusal.

In the load-order test, a wrong hash, a missing dependency, a repeated name, an empty name and junk bytes each go through a bare `EXPECT_THROW`. After the last three, the test checks that four modules are loaded. It does not count descriptors at all. The descriptor count is in the second test, and there it covers only `fd.junk` and `fd.first`, that is, junk bytes and a wrong hash.

The gap that matters most is the missing dependency. `needs_later` is a real shared object with the right hash, so it gets past the hash check and is refused only because a symbol has no definition. If the loader forgot to close the memory file on that path, the present lines would see a `ModuleLoadError` and pass. The header says that a loaded module keeps its descriptor for the whole process, so the loader must hold descriptors on purpose in one case and release them in the other. That is an easy place for a mistake.

I could add a descriptor count and a list comparison beside every `EXPECT_THROW`, but that repeats the same five or six lines at each refusal, and the next refusal somebody adds would probably miss some of them. A single helper, `expectRefused`, is better. It takes the name, the bytes and the expected hash, records the state, requires the throw, and compares the state again. Every refused load in the two tests then gets the same checks.

The helper compares `IsLoaded(name)` before and after instead of requiring false. The repeated load of `first` is a refusal of a name that is already loaded, and it must stay loaded. For `junk` the value is false both times, and for `first` it is true both times. Comparing `LoadedModules()` as a whole vector also pins the order, which a bare size of 4 does not.

The helper needs `openDescriptors`, so that function has to move above the first test. Its body does not change. Iterating `/proc/self/fd` probably counts the iterator's own descriptor too, but it does so in both counts, so the comparison holds. The hash argument is computed before the helper takes its first count, so any setup done by the first hashing call stays out of the measurement. The second test keeps its own `before` value, because it also needs it for the final `before + 1` check.

After the refusals in the load-order test I also want to know that an earlier module still works. `needsFirstValue` was 8 when it was first called, so I look the symbol up again, expect the same address, and call it once more, expecting 8. This would catch a refusal that disturbs the handle of a module loaded earlier, which the list of names alone cannot reveal.

The metadata side has a similar hole. The header says that for `AlreadyLoaded` nothing changes, and the test then compares the recorded entries with `core.entries`. Just above the comparison, the lines only load the same `Core.dll` image twice and look it up. An image with different contents for that module is the interesting case. I encode `Core.dll` with the single entry `Set<int>` and load it. The result must be `AlreadyLoaded` and the entries must still equal `core.entries`. A loader that overwrote the record and then returned `AlreadyLoaded` would fail here, because the entries would be just `Set<int>`.

The layout needs a different kind of check. `Encode` produces `other` in this test, so the bytes come from the same code base that reads them. If both sides wrote and read lengths big-endian, they would still agree with each other. The header describes the format exactly, so I write one image by hand: the magic, version 1, name length 5, `A.dll`, entry count 1, entry length 6 and `T<int>`. That is 24 bytes. `Encode` must give those bytes, and `Decode` must give back the name and the entry. This pins the stored format without changing it.

With that literal image, truncation is simple to cover completely. I try each length from 0 to 23 and expect `BadImageFormat`. A cut to 12 bytes ends right after the name, and a cut to 16 bytes ends right after the entry count, which are exactly the boundaries where a reader may forget that more must follow. The count says 1, so an image of 16 bytes is still incomplete and must be refused.

Then I change one byte at a time. An entry count of 0 leaves eight bytes unread, and a count of 2 asks for an entry that is not there. An entry length of 5 leaves one trailing byte, and a length of 7 runs one byte past the end. Name length 4 shifts everything after the name: the count is read as 364, the first entry length as 1536, and only seven bytes remain. I leave out changes that produce counts in the millions, because how much memory the decoder reserves for a count is a separate question that still has to be checked in its source.

Finally, refusal must not reserve a name. The present test checks that `Other.dll` is absent after its refusals, but it does not show that the module can still be recorded. I load the intact image afterwards and expect `Ok` with an empty entry list, and I do the same for `A.dll` after its cuts and changed bytes. A loader that recorded the name before it finished parsing might return `AlreadyLoaded` here.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the loader as it is. The new metadata test resets the metadata at its start and its end, as the existing one does at its end, so the order of the tests does not matter to it. It loads no code modules, so it cannot disturb the module list that the load-order test compares. The new code needs `<span>` for the truncated views and `<utility>` for the pairs of offset and value, so I include both directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modules/ModuleLoader.h"
@@ -28,6 +30,26 @@
   return reinterpret_cast<F*>(ModuleLoader::FindSymbol(module, name));
 }
 
+size_t openDescriptors() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// A load that must be refused and leave the process as it was: the same modules in the same order, the
+// name neither gained nor lost, no descriptor left open.
+void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::string& expectedSha256) {
+  SCOPED_TRACE("refused load of \"" + name + "\"");
+  const auto modulesBefore = ModuleLoader::LoadedModules();
+  const bool loadedBefore = ModuleLoader::IsLoaded(name);
+  const size_t descriptorsBefore = openDescriptors();
+  EXPECT_THROW(ModuleLoader::LoadModule(name, bytes, expectedSha256), ModuleLoadError);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(ModuleLoader::LoadedModules(), modulesBefore);
+  EXPECT_EQ(ModuleLoader::IsLoaded(name), loadedBefore);
+}
+
 TEST(ModuleLoader, LoadsVerifiedModulesInOrderAndAModuleCannotUseALaterOne) {
   const auto first = fileBytes(M3_TEST_MODULE_FIRST);
   const auto needsFirst = fileBytes(M3_TEST_MODULE_NEEDS_FIRST);
@@ -36,7 +58,7 @@
   ASSERT_FALSE(first.empty());
 
   // Wrong hash: refused before anything is mapped.
-  EXPECT_THROW(ModuleLoader::LoadModule("first", first, packages::Sha256Hex(later)), ModuleLoadError);
+  expectRefused("first", first, packages::Sha256Hex(later));
   EXPECT_FALSE(ModuleLoader::IsLoaded("first"));
 
   ModuleLoader::LoadModule("first", first, packages::Sha256Hex(first));
@@ -46,8 +68,7 @@
   EXPECT_EQ(needsFirstValue(), 8);
 
   // A module whose dependency comes later in the list fails, and loads once the dependency is there.
-  EXPECT_THROW(ModuleLoader::LoadModule("needs_later", needsLater, packages::Sha256Hex(needsLater)),
-               ModuleLoadError);
+  expectRefused("needs_later", needsLater, packages::Sha256Hex(needsLater));
   ModuleLoader::LoadModule("later", later, packages::Sha256Hex(later));
   std::string upper = packages::Sha256Hex(needsLater);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,26 +78,23 @@
   EXPECT_EQ(ModuleLoader::LoadedModules(),
             (std::vector<std::string>{"first", "needs_first", "later", "needs_later"}));
   // A second load of a name, an empty name, bytes that are no module: refused, nothing changes.
-  EXPECT_THROW(ModuleLoader::LoadModule("first", first, packages::Sha256Hex(first)), ModuleLoadError);
-  EXPECT_THROW(ModuleLoader::LoadModule("", first, packages::Sha256Hex(first)), ModuleLoadError);
+  expectRefused("first", first, packages::Sha256Hex(first));
+  expectRefused("", first, packages::Sha256Hex(first));
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
-  EXPECT_THROW(ModuleLoader::LoadModule("junk", junk, packages::Sha256Hex(junk)), ModuleLoadError);
+  expectRefused("junk", junk, packages::Sha256Hex(junk));
+  // The modules loaded before the refusals still work.
+  EXPECT_EQ(symbol<int()>("needs_first", "m3_test_needs_first_value"), needsFirstValue);
+  EXPECT_EQ(needsFirstValue(), 8);
   EXPECT_EQ(ModuleLoader::LoadedModules().size(), 4u);
   EXPECT_EQ(ModuleLoader::FindSymbol("junk", "anything"), nullptr);
-}
-
-size_t openDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
 }
 
 TEST(ModuleLoader, RefusedLoadsLeaveNoDescriptorAndAnyFileNameLoads) {
   const auto first = fileBytes(M3_TEST_MODULE_FIRST);
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
   const size_t before = openDescriptors();
-  EXPECT_THROW(ModuleLoader::LoadModule("fd.junk", junk, packages::Sha256Hex(junk)), ModuleLoadError);
-  EXPECT_THROW(ModuleLoader::LoadModule("fd.first", first, packages::Sha256Hex(junk)), ModuleLoadError);
+  expectRefused("fd.junk", junk, packages::Sha256Hex(junk));
+  expectRefused("fd.first", first, packages::Sha256Hex(junk));
   EXPECT_EQ(openDescriptors(), before);
 
   // A file name near the system's longest still loads; only the memory file's label is cut.
@@ -98,6 +116,13 @@
   const ModuleMetadata* found = ModuleLoader::FindMetadata("Core.dll");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->entries, core.entries);
+  // A later image with other contents neither replaces nor extends the recorded one.
+  const auto second = ModuleMetadata{"Core.dll", {"Set<int>"}, MetadataMode::Consistent}.Encode();
+  EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(second, MetadataMode::Consistent),
+            MetadataResult::AlreadyLoaded);
+  found = ModuleLoader::FindMetadata("Core.dll");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->entries, core.entries);
 
   const auto other = ModuleMetadata{"Other.dll", {}, MetadataMode::Consistent}.Encode();
   EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(other, static_cast<MetadataMode>(9)),
@@ -114,9 +139,49 @@
               MetadataResult::BadImageFormat);
   }
   EXPECT_EQ(ModuleLoader::FindMetadata("Other.dll"), nullptr);
+  // The refusals did not use up the name: the intact image is still recorded.
+  EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(other, MetadataMode::Consistent), MetadataResult::Ok);
+  found = ModuleLoader::FindMetadata("Other.dll");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->entries.empty());
   EXPECT_STREQ(modules::ToString(MetadataResult::AlreadyLoaded), "AlreadyLoaded");
   EXPECT_STREQ(modules::ToString(MetadataMode::SuperSet), "SuperSet");
   ModuleLoader::ResetMetadataForTests();
 }
 
+TEST(ModuleLoader, MetadataImageBytesAreFixedAndCutOrInconsistentImagesAreRefused) {
+  ModuleLoader::ResetMetadataForTests();
+  // Written out by hand, so that Encode and Decode are not only checked against each other.
+  const std::vector<uint8_t> image = {
+      'M', '3', 'M', 'D', 1,               // magic, version
+      5, 0, 'A', '.', 'd', 'l', 'l',       // name length, name
+      1, 0, 0, 0,                          // entry count
+      6, 0, 'T', '<', 'i', 'n', 't', '>',  // entry length, text
+  };
+  const std::vector<std::string> entries = {"T<int>"};
+  EXPECT_EQ((ModuleMetadata{"A.dll", entries, MetadataMode::SuperSet}.Encode()), image);
+  ModuleMetadata decoded;
+  ASSERT_TRUE(ModuleMetadata::Decode(image, decoded));
+  EXPECT_EQ(decoded.module, "A.dll");
+  EXPECT_EQ(decoded.entries, entries);
+
+  for (size_t cut = 0; cut < image.size(); ++cut) {
+    EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(std::span<const uint8_t>(image).first(cut),
+                                                      MetadataMode::SuperSet),
+              MetadataResult::BadImageFormat) << "cut to " << cut << " bytes";
+  }
+  // One byte changed: magic, version, name length, then entry count and entry length too small and too big.
+  const std::vector<std::pair<size_t, uint8_t>> changes = {{3, 'X'}, {4, 0},  {5, 4}, {12, 0},
+                                                           {12, 2},  {16, 5}, {16, 7}};
+  for (const auto& [offset, value] : changes) {
+    auto bytes = image;
+    bytes[offset] = value;
+    EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(bytes, MetadataMode::SuperSet),
+              MetadataResult::BadImageFormat) << "byte " << offset << " set to " << int{value};
+  }
+  EXPECT_EQ(ModuleLoader::FindMetadata("A.dll"), nullptr);
+  EXPECT_EQ(ModuleLoader::LoadSupplementaryMetadata(image, MetadataMode::SuperSet), MetadataResult::Ok);
+  ModuleLoader::ResetMetadataForTests();
+}
+
 }  // namespace
